findGiveAways counts a choice question's last word of one option and first word of the next as neighbours. Options 10, 20, 30 and 40 therefore look like a fill-in stem's array {10, 20, 30, 40}, and unrelated questions can be reported as give-aways. Only neighbours within the stem or within one option should count.

findGiveAways joins a choice question's stem and options with line feeds, normalises the result, and takes the bigrams of that one string. The line feed does not keep the parts apart, because the bigram rule skips spaces and punctuation without separating the tokens on either side. The last token of the stem is therefore paired with the first token of option A, and the last token of each option with the first token of the next. Nobody wrote those pairs. They exist only because of the order in which the options are listed.

Short numeric options make this matter. Take the fill-in stem "int a[]={10,20,30,40}; a[0]为【1】" with the key "10", and a choice question "表达式 x*2 的结果是" with the options 10, 20, 30 and 40. The stem has 8 bigrams. Under the present lines the joined options supply (10, 20), (20, 30) and (30, 40), so the overlap is 3 of 8, or 0.375. That is above the kOverlapThreshold of 0.3, and the pair is reported although the questions have only a number in common. With bigrams taken from each part separately, those three pairs disappear, the overlap is 0 and nothing is reported.

I normalise the stem and each option first, join those parts for the print index, and unite the bigrams of the parts for the comparison. The line feed still stands between the parts in the joined text, so finding a printed answer works as before. Splitting the joined text at line feeds would be shorter, but a stem that holds a program probably has line feeds of its own, and its real neighbours would be lost. Making the line feed a separator inside bigramsOf would have the same drawback and would also change what bigrams gives its other callers.

An option of a single token now contributes that token alone, which cannot equal a real pair except by a hash coincidence. The sets in questionBigrams also feed stockBigrams, so invented pairs no longer count towards stock phrases either. A test should pin down that the example above gives no pair, and that a choice question whose stem itself contains the array and prints 10 is still reported.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// The bigrams of a question given as its normalised parts, a stem and its options. Neighbours are paired within a
+// part only: the options 10, 20 and 30 do not hold the pairs of the array {10, 20, 30}.
+Bigrams bigramsOfParts(const QStringList &parts) {
+    Bigrams out;
+    for (const QString &part : parts)
+        out.unite(bigramsOf(withoutMarkers(part)));
+    return out;
+}
+
 // Sentences of a stem end at these full-width marks; the plain ";" and "?" belong to program text.
 bool endsSentence(QChar ch) {
     // The full-width full stop, semicolon, question mark and exclamation mark end a sentence.
@@ -232,9 +241,12 @@
     QList<QString> choiceTexts;
     QList<Bigrams> questionBigrams;
     for (const ChoiceText &choice : choices) {
-        choiceTexts.append(normalized(choice.stem + QLatin1Char('\n') + choice.options.join(QLatin1Char('\n'))));
-        // The text is already normalised, so only markers are stripped before taking its bigrams.
-        questionBigrams.append(bigramsOf(withoutMarkers(choiceTexts.back())));
+        QStringList parts{normalized(choice.stem)};
+        for (const QString &option : choice.options)
+            parts.append(normalized(option));
+        // Answers are looked for in the joined text, while bigrams must not run from one part into the next.
+        choiceTexts.append(parts.join(QLatin1Char('\n')));
+        questionBigrams.append(bigramsOfParts(parts));
     }
     for (const FillText &fill : fills)
         questionBigrams.append(bigrams(fill.stem));
